When a parameter set holds infinite or NaN numbers, write_parameter_set still produces an ordinary-looking file. Its opening comments say nothing, although the reader refuses such values. Whoever opens the file has to hunt through long tables for the bad entries.

Please make the head of such a file say, in comments, that the reader refuses it, and name every key with non-finite values. A scalar should show its value; a table should show how many of its points are affected and where the first one is. The text for a set whose written values are finite must stay exactly as it is.

The writer has no way to fail: write_parameter_set returns a string, whatever the set contains. The comment above number_text states the policy for infinities and NaNs, which is to write them as inf and nan and leave the refusal to the reader. That policy is sound, because the file shows the real state of the set. The weakness is that the head of the file gives no hint of it. The opening is two fixed comment lines, followed directly by format = 1 and the description, whether or not the file can be read back.

This matters most for tables. A curve can hold many values, for example up to 149 points for SpeedRef, and a single nan among them is easy to overlook. The reader does help, but its contract is one line of error text per attempt. Someone with three damaged keys therefore probably discovers them one refusal at a time. The writer has all the numbers in hand, so it can name every affected key at once.

I consider three other responses and reject them. Making write_parameter_set throw or return an empty string would change the contract for callers and would lose the dump exactly when it is most useful for diagnosis. Replacing a NaN with some finite number would hide the fault and produce a file that loads with wrong tuning. Marking the bad values inside the arrays would put comments in a place where I would first have to check that the reader takes them. Full comment lines at the head are safe by comparison, since every written file already starts with two of them.

The notes therefore go after the two fixed comment lines and before format = 1. One line says that the reader refuses the file because some values are not finite, and then each affected key gets its own line. A scalar's line contains the value itself, formatted by number_text, so it has the same spelling as in the body. A table's line gives a count, the number of points, and the position of the first bad value. Listing every bad position would be more complete, but a table that is entirely NaN would then produce a huge line, whereas a count and a first position stay short.

Take a set whose TorqueMax is positive infinity and whose other numbers are finite. Today the head goes straight from the line about rotor speeds to format = 1. With the notes, two lines come in between: "# The reader refuses this file: these values are not finite." and "#   TorqueMax is inf". Now take a table of 72 points with NaN at indices 4 and 9. Today its head is just as silent, and with the notes the table's line ends in "2 of 72 values, the first at point 5". I count points from 1 there, because the line is meant for a person counting entries in a file and not for an array index.

To find the keys I walk parameter_layout::kSections, the same layout that drives the writing, so a key that the layout gains later is covered without further work. The alternative is to collect the notes while the body is being written, which would mean passing a second output string through every writing function and assembling the head last. A separate walk leaves those functions alone and costs one more pass over a few hundred numbers, which is negligible for a text file. The price is that the loops over sections, scalars and curves appear a second time, and I accept that for such short loops.

Only values that reach the file may count. ParameterSet allows fewer points than its arrays can hold, so the scan asks curve.points(set) for the length and never looks at the unused entries. An absent optional curve has 0 points, so its loops do not run and it gets no line without any special case. StrongWindRule is a boolean and cannot be non-finite, so the walk has no need to look at it.

The table accessors take a non-const ParameterSet &, although the scan only reads. I cast the constness away once at the top of the walk and say why in a comment. Changing the accessor type would reach into the layout header, which is far more than this feature needs. The finiteness test is std::isfinite, so <cmath> has to be included. The comment on number_text and the description at the top of the file should also mention the notes, because both describe what happens to the numbers.

For a set whose written values are all finite, the walk returns an empty string, and appending it changes nothing. The fixed comments, format = 1 and the description key then follow one another exactly as they do now. That matters because the tests write the built-in set in several places, and one of them probably compares the text with a stored file. When the notes are present, the line numbers in the reader's messages move down by the number of note lines, which is correct because they refer to the file as written. The notes are plain comments, so someone who repairs the numbers by hand should delete them as well.

A test should pin down four things. A finite set gives text without the refusal line. A set with an infinite scalar names that key together with inf. A table with two NaNs reports the right count, length and first point, ideally with one case where the first point is 1. Finally, a NaN in an array entry beyond the curve's number of points produces no note at all, since that entry is never written.

@@ -1,6 +1,8 @@
 // write_parameter_set: the set as a TOML file of the layout's keys, each
-// number the shortest decimal that reads back to its binary64.
+// number the shortest decimal that reads back to its binary64. A set with
+// values that are not finite says so at the head of its file.
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,7 +22,8 @@
 
 // Shortest round-trip decimal (-0.0 stays "-0.0"); a whole number gets ".0"
 // so that the file says float where the value is one. Non-finite values are
-// written as TOML's inf and nan, which the reader refuses by name.
+// written as TOML's inf and nan, which the reader refuses by name; the head
+// of the file lists their keys (non_finite_notes).
 std::string number_text(double value) {
   char text[64];
   const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
@@ -29,6 +32,27 @@
     written += ".0";
   }
   return written;
+}
+
+// Adds a comment line for a table with values that are not finite: how many
+// of its points, and the first of them, counted from 1. A finite table adds
+// nothing.
+void note_table(std::string &notes, const char *name, const double *values, uint32_t points) {
+  uint32_t count = 0;
+  uint32_t first = 0;
+  for (uint32_t i = 0; i < points; ++i) {
+    if (!std::isfinite(values[i])) {
+      first = count == 0U ? i + 1U : first;
+      ++count;
+    }
+  }
+  if (count == 0U) {
+    return;
+  }
+  notes += "#   ";
+  notes += name;
+  notes += ": " + std::to_string(count) + " of " + std::to_string(points);
+  notes += " values, the first at point " + std::to_string(first) + '\n';
 }
 
 // A TOML basic string: quotes, backslashes and control characters escaped,
@@ -102,6 +126,34 @@
   }
 }
 
+// Comment lines for the head of the file that name every key with values that
+// are not finite; empty when all the values written are finite.
+std::string non_finite_notes(const ParameterSet &set) {
+  // The accessors take a set to fill; here its tables are only read.
+  ParameterSet &readable = const_cast<ParameterSet &>(set);
+  std::string notes;
+  for (std::size_t s = 0; s < parameter_layout::kSectionCount; ++s) {
+    const Section &section = parameter_layout::kSections[s];
+    for (std::size_t k = 0; k < section.scalarCount; ++k) {
+      const double value = set.scalars.*section.scalars[k].member;
+      if (!std::isfinite(value)) {
+        notes += "#   ";
+        notes += section.scalars[k].name;
+        notes += " is " + number_text(value) + '\n';
+      }
+    }
+    for (std::size_t c = 0; c < section.curveCount; ++c) {
+      const Curve &curve = section.curves[c];
+      const uint32_t points = curve.points(set);
+      note_table(notes, curve.breakpoints.name, curve.breakpoints.values(readable), points);
+      for (std::size_t t = 0; t < curve.tableCount; ++t) {
+        note_table(notes, curve.tables[t].name, curve.tables[t].values(readable), points);
+      }
+    }
+  }
+  return notes.empty() ? notes : "# The reader refuses this file: these values are not finite.\n" + notes;
+}
+
 void write_section(std::string &out, const Section &section, const ParameterSet &set) {
   out += "\n[";
   out += section.name;
@@ -125,7 +177,9 @@
 std::string write_parameter_set(const ParameterSet &set, std::string_view description) {
   std::string out =
       "# A parameter set of the control law (docs/parameter-sets.md).\n"
-      "# Rotor speeds in rpm, wind speeds in m/s, pitch in degrees, torque in N m, one step = Period.\n"
+      "# Rotor speeds in rpm, wind speeds in m/s, pitch in degrees, torque in N m, one step = Period.\n";
+  out += non_finite_notes(set);
+  out +=
       "format = 1\n"
       "description = ";
   out += basic_string(description);
